The SSH tunnel tests follow one connection and its own tunnel closely, but they say little about several users of the same local port. Nothing checks that connections to one target share a tunnel and that it lives until the last of them closes, and nothing tries an open while an unrelated program holds the port. I want both situations covered against the private sshd, along with two related ones: password tunnels whose passwords agree or differ, and opening again after a tunnel was killed. A mistake here could cut off a working connection. Existing checks must stay.

The local end of a tunnel is fixed by the profile: it is the database port plus 10000, so with a database on port 3306 each connection to it that uses a tunnel wants 13306. Several connections to one server therefore compete for a single port. The tunnel contract answers this by sharing: connections that would start exactly the same command use one program, which ends when the last holder lets go, and a request for the port on behalf of another target fails.

The present tests exercise only part of that. The first test opens a second connection to "localhost" while the tunnel to the sandbox host runs, and expects a refusal that mentions another server. That is the negative half of the rule. The positive half, two connections to the same target using one ssh process, has no case at all. If closing one connection killed the program under another one, these tests would still pass.

The other gap is a port held by something that is not a tunnel. The contract says that starting a tunnel fails in that case, and this matters because a client that merely probes the port would see it accept and might take it for ready. No test puts a foreign listener there, so I want one that does, and that then frees the port and opens the same connection again.

For the sharing case I need two profiles that lead to the same command, and one that leads elsewhere on the same local port. tunnelled_profile already builds the first kind. The second kind is written out by hand in the first test, eight lines that mostly repeat the helper. I give tunnelled_profile an optional database_host, which replaces the profile's host when it is not empty. Called with only m_sshd it does exactly what it does now.

Replacing the hand-written block has one trap. The helper sets ssh_process to "ssh", while the block leaves it alone, so with the default profile value it relies on an empty name standing for "ssh". To keep that path exercised, the first test sets ssh_process back to an empty string after calling the helper. The refusal and the later repointing then run with the same settings as before.

The sharing test opens two connections from separately built profiles and expects the same tunnel object from both. It then closes the first connection and checks that the ssh pid is alive and that the second still returns 42. While only the second holds the tunnel, a connection to "localhost" must still be refused, because the port is in use. The first then opens again and must join the running tunnel, after which the second closes. Only when the first closes too may the pid be gone and the port silent, and then the "localhost" connection may open.

I consider opening the two connections from two threads, to catch a race while the program starts. I decide against it: both threads would probably enter the database client library for the first time at nearly the same moment, and a failure there would say nothing about tunnels. Opening one after the other pins down the ownership rule, which is the part that is missing.

For the foreign listener I add a small PortHolder class beside free_port. It binds the given loopback port, listens, and never accepts or answers. It sets SO_REUSEADDR because sockets of a tunnel that ended in an earlier test may linger on the port and would otherwise make bind fail. It also opens the socket with SOCK_CLOEXEC, so that a child process cannot inherit the listener and keep the port busy after the holder is destroyed.

The backlog needs some thought. The holder never calls accept, so every probe stays in the queue, and a tunnel start may well probe repeatedly. A short queue could fill up, and the blocking connect in accepts would then stall rather than succeed. SOMAXCONN leaves plenty of room for this test.

With the database on 3306, the holder takes 13306 and the open must return an error, leave the status Failed and leave no tunnel on the connection. Port 13306 must still accept afterwards, since the holder is not ours to disturb. I do not check the error's wording, because the contract promises only a failure, and the text may come from ssh itself. Once the holder's scope ends, the port must be closed, and opening the same connection must succeed and return 42.

Password tunnels add a subtle variant. The password travels in the child's environment, and TunnelCommand compares its environment as well as its argv. Two profiles with the same ssh password should therefore share a tunnel, whereas a profile with a wrong password must not ride on one that somebody else logged in. In the password test I clone the profile for both cases, so the profile held by the running connection is not altered. The connection with the wrong password must fail without a tunnel, and the running one must still answer SELECT 8.

The killed tunnel needs a follow-up as well. That test today ends after the connection has closed and the pid is gone, so it never shows that the port is usable again. Sharing is meant for live tunnels only, and a stale one handed out here would make every later open fail. I open the same connection again and expect a live pid and a statement that returns 42. I do not compare the new pid with the old one, because the system may reuse the number.

The sum of the sandbox port and 10000 is now needed in several tests, so I put it in a tunnel_port helper next to tunnelled_profile and let the first test use it for local. I keep the number 10000 in the test rather than taking the library's constant: the tests should notice if the offset changes, and a shared constant would hide that.

Everything stays inside this test code, and the existing assertions keep their values. Each new expectation rests on the tunnel's documented contract or on something the present tests already rely on, such as the refusal text "another server" and the database answering under "localhost". The new cases hold plain references only where needed: the sharing test never stores a tunnel pointer in a variable, since that would itself be a holder and keep the program alive past the last close.

@@ -57,6 +57,34 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Holds a loopback port with a listener that never answers, as an unrelated program on it would;
+// the port is free again when the holder is destroyed.
+class PortHolder {
+public:
+    // SOCK_CLOEXEC keeps the listener out of child processes, which would hold the port on.
+    explicit PortHolder(unsigned port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Closed connections of an earlier tunnel may linger on the port; they must not stop bind.
+        const int reuse = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Nothing is ever accepted, so the queue must have room for every probe of the port.
+        m_holding = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    listen(m_fd, SOMAXCONN) == 0;
+    }
+    ~PortHolder() { close(m_fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holding() const { return m_holding; }
+
+private:
+    int m_fd;
+    bool m_holding = false;
+};
 
 // Runs `command` through the shell with all its output discarded; true only on exit status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -133,11 +161,16 @@
     GSubprocess* m_process = nullptr;
 };
 
-// The sandbox profile over a tunnel through `sshd`; the tunnel reaches the server as 127.0.0.1.
-std::shared_ptr<Server> tunnelled_profile(const PrivateSshd& sshd) {
+// The local port of every tunnel to the sandbox server.
+unsigned tunnel_port() { return Sandbox::get().port + 10000; }
+
+// The sandbox profile over a tunnel through `sshd`; the tunnel reaches the server as 127.0.0.1, or
+// as `database_host` when given, which makes it another target on the same local port.
+std::shared_ptr<Server> tunnelled_profile(const PrivateSshd& sshd, const std::string& database_host = {}) {
     auto server = Sandbox::get().profile();
-    // Only the ssh settings change; the database host, port, user and password stay as the sandbox
-    // profile has them.
+    if (!database_host.empty()) server->set_host(database_host);
+    // Besides that only the ssh settings change; the database port, user and password stay as the
+    // sandbox profile has them.
     server->set_ssh_using(true);
     server->set_ssh_process("ssh");
     server->set_ssh_host("127.0.0.1");
@@ -174,7 +207,7 @@
     EXPECT_EQ(connection->get_status(), DBStatus::Opened);
     EXPECT_EQ(connection->get_server(), server);  // the profile, not the loopback copy
 
-    const unsigned local = Sandbox::get().port + 10000;
+    const unsigned local = tunnel_port();
     auto tunnel = connection->get_tunnel();
     ASSERT_NE(tunnel, nullptr);
     EXPECT_EQ(tunnel->get_local_port(), local);
@@ -190,14 +223,8 @@
     EXPECT_EQ(value->to_string(), "42");
 
     // Another connection to another target cannot take over the same local port.
-    auto other = Sandbox::get().profile();
-    other->set_host("localhost");
-    other->set_ssh_using(true);
-    other->set_ssh_host("127.0.0.1");
-    other->set_ssh_port(m_sshd.port());
-    other->set_ssh_username("root");
-    other->set_ssh_auth_type("publickey");
-    other->set_ssh_key_private_file(m_sshd.key());
+    auto other = tunnelled_profile(m_sshd, "localhost");
+    other->set_ssh_process("");  // an empty name stands for "ssh"
     auto second = MariaDBConnection::create();
     second->set_ssh_options(kTestHostKeys);
     auto refused = second->open(other, nullptr);
@@ -254,6 +281,66 @@
     EXPECT_EQ(denied.error().code, 1045);
     EXPECT_EQ(failing->get_tunnel(), nullptr);
     EXPECT_FALSE(accepts(local));
+}
+
+// Connections that would start the same command go through one tunnel, which ends with the last.
+TEST_F(SshTunnelOnServer, ConnectionsToOneTargetShareTheTunnelUntilTheLastCloses) {
+    auto first = MariaDBConnection::create();
+    first->set_ssh_options(kTestHostKeys);
+    OMBRIX_ASSERT_DONE(first->open(tunnelled_profile(m_sshd), nullptr));
+    auto second = MariaDBConnection::create();
+    second->set_ssh_options(kTestHostKeys);
+    OMBRIX_ASSERT_DONE(second->open(tunnelled_profile(m_sshd), nullptr));
+    // The tunnel is never kept in a variable here: the test would become one more holder of it.
+    ASSERT_NE(first->get_tunnel(), nullptr);
+    EXPECT_EQ(second->get_tunnel(), first->get_tunnel());
+    const int pid = first->get_tunnel()->get_pid();
+
+    // The connection that started the tunnel leaves; the other one goes on through it.
+    first->close();
+    EXPECT_EQ(first->get_tunnel(), nullptr);
+    EXPECT_TRUE(alive(pid));
+    OMBRIX_ASSERT_OK(value, second->execute_as_scalar("SELECT 40 + 2"));
+    EXPECT_EQ(value->to_string(), "42");
+
+    // As long as one holder remains, the port is not given to another target.
+    auto other = MariaDBConnection::create();
+    other->set_ssh_options(kTestHostKeys);
+    auto refused = other->open(tunnelled_profile(m_sshd, "localhost"), nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("another server"), std::string::npos) << refused.error().message;
+
+    // The first connection joins the running tunnel again and is then its last holder.
+    OMBRIX_ASSERT_DONE(first->open(tunnelled_profile(m_sshd), nullptr));
+    EXPECT_EQ(first->get_tunnel(), second->get_tunnel());
+    second->close();
+    EXPECT_TRUE(alive(pid));
+    first->close();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(accepts(tunnel_port()));
+
+    // With the last holder gone the other target gets the port.
+    OMBRIX_ASSERT_DONE(other->open(tunnelled_profile(m_sshd, "localhost"), nullptr));
+}
+
+// A program that is no tunnel may sit on the local port: the open fails, and works once it is gone.
+TEST_F(SshTunnelOnServer, APortHeldByAnotherProgramFailsTheOpenUntilItIsFree) {
+    auto server = tunnelled_profile(m_sshd);
+    auto connection = MariaDBConnection::create();
+    connection->set_ssh_options(kTestHostKeys);
+    {
+        const PortHolder holder(tunnel_port());
+        ASSERT_TRUE(holder.holding()) << "cannot listen on port " << tunnel_port();
+        auto refused = connection->open(server, nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(connection->get_status(), DBStatus::Failed);
+        EXPECT_EQ(connection->get_tunnel(), nullptr);
+        EXPECT_TRUE(accepts(tunnel_port()));  // the other program keeps its port
+    }
+    EXPECT_FALSE(accepts(tunnel_port()));
+    OMBRIX_ASSERT_DONE(connection->open(server, nullptr));
+    OMBRIX_ASSERT_OK(value, connection->execute_as_scalar("SELECT 40 + 2"));
+    EXPECT_EQ(value->to_string(), "42");
 }
 
 // A public key given as the private key leaves ssh unable to log in, and the error carries what
@@ -327,6 +414,12 @@
     // The failing statement and the close together must take under 10 seconds.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 10.0);
     EXPECT_FALSE(alive(pid));
+    // The dead tunnel is not handed out again: opening anew starts a program that runs.
+    OMBRIX_ASSERT_DONE(connection->open(tunnelled_profile(m_sshd), nullptr));
+    ASSERT_NE(connection->get_tunnel(), nullptr);
+    EXPECT_TRUE(alive(connection->get_tunnel()->get_pid()));
+    OMBRIX_ASSERT_OK(value, connection->execute_as_scalar("SELECT 40 + 2"));
+    EXPECT_EQ(value->to_string(), "42");
     // The timing and both messages go to the test's output for the record.
     std::cout << "[fault] tunnel killed: " << seconds << " s after the kill: " << slept.error().message << " / then "
               << next.error().message << "\n";
@@ -377,6 +470,25 @@
     EXPECT_EQ(tunnel->get_command().argv.front(), "sshpass");
     OMBRIX_ASSERT_OK(value, connection->execute_as_scalar("SELECT 7"));
     EXPECT_EQ(value->to_string(), "7");
+
+    // The password is part of what makes two tunnels the same: with the same one the tunnel is shared.
+    auto same = MariaDBConnection::create();
+    same->set_ssh_options(kTestHostKeys);
+    OMBRIX_ASSERT_DONE(same->open(server->clone(true), nullptr));
+    EXPECT_EQ(same->get_tunnel(), tunnel);
+    same->close();
+    // A wrong password does not get through on the running tunnel, which goes on undisturbed.
+    auto wrong_profile = server->clone(true);
+    wrong_profile->set_ssh_password("wrong");
+    auto stranger = MariaDBConnection::create();
+    stranger->set_ssh_options(kTestHostKeys);
+    auto turned_away = stranger->open(wrong_profile, nullptr);
+    EXPECT_FALSE(turned_away.has_value());
+    EXPECT_EQ(stranger->get_tunnel(), nullptr);
+    EXPECT_TRUE(tunnel->is_running());
+    OMBRIX_ASSERT_OK(still, connection->execute_as_scalar("SELECT 8"));
+    EXPECT_EQ(still->to_string(), "8");
+
     const int pid = tunnel->get_pid();
     // The test's reference is dropped before close, so that closing the connection can end the
     // process.
